Some checks of refusals in the grid base tests can pass even when the refusal they describe is broken. In the veto test, the end-of-editing veto is still on when the validation veto is tried, so either one could be holding the cell. The test also never looks at the typed text it says is kept. The two refused pastes check one column only and do not show that the block was offered and turned down. Make these checks prove what their comments claim, so that a broken veto or a partly written paste is noticed.

The clearest fault is in the veto test. It sets listener.vetoEndEdit to true, checks that OnEndEditing(1, 1) answers false and that the flag is armed again, and then leaves the veto on. The later part turns on vetoValidate, types "Q" into cell (1, 3) and presses the down key. By then two vetoes are active, although the comment speaks only of a validation veto.

This matters because CGXGridCore documents a fixed order for leaving a cell: OnValidateCell, then OnEndEditing, then the store, then OnLeftCell, and a refusal in either of the first two keeps the cell. Suppose the grid ignored the answer of the validation handler. With "Q" typed, the move would go on to OnEndEditing, the leftover veto would refuse it there, the current cell would stay (1, 3) and the stored value would stay "C1". Both present checks would pass although the validation veto did nothing.

The same block claims that the typed text stays in the cell being edited, yet it only reads GetValueRowCol, which gives the stored "C1". That value would be the same if the refusal had thrown "Q" away. GetCellText gives the live text of the control while it edits, so it is the right thing to ask, together with IsActiveCurrentCell. I keep the stored-value check beside it, because the two together separate kept text from stored text.

Switching vetoEndEdit off right after its own check is the smallest cure, and it makes the validation veto stand alone. I also want the log to show that "EndEditing" does not occur after the refused key, since that names the step that refused. Then I swap the vetoes and press the same key again: now EndEditing(1,3) must appear, while "Q" is still being edited and "C1" is still stored. Finally, with no veto, the key must move to (2, 3) and store "Q". This last step is a control: it shows that the key would have left the cell had nothing refused it.

I look for the notification in the joined log rather than compare the whole text. What this test has to establish is which step refused, and the full order of an accepted move is a separate matter. A search also stays valid if the grid has a reason to validate more than once before it gives up.

The refused pastes have a related weakness. In the first, "abc,1\r\n" is put on the clipboard and column 2 must still read "3.5000,3.5000,12.0000,". That also holds if the paste command does nothing at all, for example because the CSV format was not read. The fixture records each offered format in formatsOffered and logs PasteBlock when a block is handed over for writing. Clearing both first lets the test require that format "2" was offered and that PasteBlock was not called. I use ASSERT_FALSE on the empty list before front(), so that a missing offer fails cleanly instead of reading from an empty vector.

The second refused paste, "1.5,1.5\r\n0.00001,2", comes after the decimal separator becomes a comma, and its message says that a block with one refused cell changes nothing. Only column 2 is read, though. If the grid skipped column 2 but wrote column 3, that column would turn from "1.5000,2.0000,C3," into "1,5000,2,0000,C3," and the present check would not see it. Reading column 3 as well closes this, and the offer and PasteBlock checks apply here in the same way.

I considered having the listener drop each veto by itself after one use, but that would hide from the reader which veto is active at each key press, and the explicit assignments already suit the way this test handles vetoValidate. The fixture needs no change, since it already records everything the checks ask for. All the existing expectations stay, and the expected values follow from the documented edit order and from what the pastes before them wrote.

@@ -217,6 +217,7 @@
   listener.vetoEndEdit = true;
   EXPECT_FALSE(grid.OnEndEditing(1, 1));
   EXPECT_TRUE(grid.IsEndEditAccepted());
+  listener.vetoEndEdit = false;
 
   // A vetoed delete command deletes nothing and asks nothing.
   grid.SelectRange(CGXRange(1, 1, 1, 2));
@@ -226,13 +227,35 @@
   EXPECT_EQ(grid.GetRowCount(), 4u);
   EXPECT_EQ(listener.commands, std::vector<UINT>{kGridCmdDelete});
 
-  // Typed text refused by a validation veto stays in the cell being edited.
+  // Typed text refused by a validation veto stays in the cell being edited; the edit does not get as far as
+  // its end.
   listener.vetoCommand = false;
   listener.vetoValidate = true;
   window.TypeInto(1, 3, u"Q");
+  grid.log.clear();
   TestInput::Key(VK_DOWN);
+  EXPECT_EQ(Joined(grid.log).find("EndEditing"), std::string::npos) << Joined(grid.log);
   EXPECT_TRUE(grid.IsCurrentCell(1, 3));
+  EXPECT_TRUE(grid.IsActiveCurrentCell());
+  EXPECT_EQ(grid.GetCellText(1, 3), CString(u"Q"));
   EXPECT_EQ(grid.GetValueRowCol(1, 3), CString(u"C1"));
+
+  // A veto of the end of editing keeps the same text, also before it is stored.
+  listener.vetoValidate = false;
+  listener.vetoEndEdit = true;
+  grid.log.clear();
+  TestInput::Key(VK_DOWN);
+  EXPECT_NE(Joined(grid.log).find("EndEditing(1,3)"), std::string::npos) << Joined(grid.log);
+  EXPECT_TRUE(grid.IsCurrentCell(1, 3));
+  EXPECT_TRUE(grid.IsActiveCurrentCell());
+  EXPECT_EQ(grid.GetCellText(1, 3), CString(u"Q"));
+  EXPECT_EQ(grid.GetValueRowCol(1, 3), CString(u"C1"));
+
+  // Without a veto the same key stores the text and leaves the cell.
+  listener.vetoEndEdit = false;
+  TestInput::Key(VK_DOWN);
+  EXPECT_TRUE(grid.IsCurrentCell(2, 3));
+  EXPECT_EQ(grid.GetValueRowCol(1, 3), CString(u"Q"));
 }
 
 TEST(mteGridBase, SortingTwiceReversesAndKeepsTheEntryRowLast) {
@@ -472,10 +495,16 @@
   EXPECT_EQ(grid.log.front(), "PasteValue(3)");
   EXPECT_EQ(Column(grid, 2), "3.5000,3.5000,12.0000,");
 
-  // A block the grid refuses changes nothing.
+  // A block the grid refuses is offered, but not written: it changes nothing.
   PutOnClipboard(csvId, "abc,1\r\n");
+  grid.formatsOffered.clear();
+  grid.log.clear();
   grid.OnCommand(kGridCmdPaste, 0);
+  ASSERT_FALSE(grid.formatsOffered.empty());
+  EXPECT_EQ(grid.formatsOffered.front(), "2");
+  EXPECT_EQ(Joined(grid.log).find("PasteBlock"), std::string::npos) << Joined(grid.log);
   EXPECT_EQ(Column(grid, 2), "3.5000,3.5000,12.0000,");
+  EXPECT_EQ(Column(grid, 3), "C1,C2,C3,");
 }
 
 // Each distinct text of a paste is read as a number once; what was read belongs to that paste alone, so a
@@ -493,8 +522,14 @@
   EXPECT_EQ(Column(grid, 3), "1.5000,2.0000,C3,");
   grid.SetNumberFormat(u",", u"", 0);
   PutOnClipboard(csvId, "1.5,1.5\r\n0.00001,2");
+  grid.formatsOffered.clear();
+  grid.log.clear();
   grid.OnCommand(kGridCmdPaste, 0);
+  ASSERT_FALSE(grid.formatsOffered.empty());
+  EXPECT_EQ(grid.formatsOffered.front(), "2");
+  EXPECT_EQ(Joined(grid.log).find("PasteBlock"), std::string::npos) << Joined(grid.log);
   EXPECT_EQ(Column(grid, 2), "1.5000,1.5000,12.0000,") << "a block with one refused cell changes nothing";
+  EXPECT_EQ(Column(grid, 3), "1.5000,2.0000,C3,") << "nor in the column without the refused cell";
   PutOnClipboard(csvId, "1.5,1.5\r\n2.25,2");
   grid.OnCommand(kGridCmdPaste, 0);
   EXPECT_EQ(Column(grid, 2), "1,5000,2,2500,12.0000,");
